The benchmarks of the Execute command, of Execute with the repaint, and of the qelmeasure process all run on one 4096 x 4096 image. They cannot show how the times grow with the image, or which part of a time is a fixed cost that small images pay too. Please also measure all three on square images from 1024 to 8192 pixels a side, equally densely filled with particles, and report figures relative to the pixel count so that sizes can be compared directly. The present benchmarks must keep their names, their image and their counters, and may gain the new figures.

The image size is a file-wide constant today. `side` is 4096, `particleImage` takes no argument and computes `perSide` from that constant, and both the Execute benchmarks and the qelmeasure benchmark build their picture from it. Each registration is a bare `BENCHMARK(...)` with a unit and real time, so each one produces a single measurement point.

One point cannot separate a fixed cost from a cost per pixel. Suppose `rest_ms` goes up by a millisecond. At a single size that could be a slower pass over the pixels, which becomes four times worse at twice the side, or it could be constant work per command, which hardly matters on a large image. The comment at the top calls this the share to keep small, so it is worth knowing how it scales. The same question is even sharper for qelmeasure, because a whole process includes its start-up.

The generator is already close to general. It derives the number of cells per side as `(side - 2) / 29`, so it only needs `side` as a parameter. At 4096 this gives 141 cells per side, or 19,881 particles, which is the number in the header comment. At 1024 it gives 35 per side, or 1,225 particles, and at 8192 it gives 282 per side, or 79,524 particles. That is about 856 pixels per particle at 1024 and about 844 at 4096 and 8192, so the density stays practically equal and a difference per pixel comes from the size, not from the content.

I rename the constant to `standardSide` and call the new parameter `side`. With that, the expressions that already say `side`, such as the `perSide` computation and the `QImage` constructor call, keep their text and now mean the parameter. Keeping the old constant's name next to a parameter of the same name would compile, but it would shadow the constant, and a function that forgot its parameter would silently fall back to 4096.

The simplest registration would be to put arguments on the existing benchmarks. I decide against that, because the library adds the argument to the reported name, and `Execute` would then appear under a different name. Anyone who filters by name or compares with saved results would lose the match. So `Execute`, `ExecuteAndRepaint` and `QelMeasureProcess` stay without arguments and pass `standardSide`, and three new benchmarks with the suffix `BySide` read the side from `state.range(0)`.

The series runs from 1024 to 8192 with a multiplier of 2, which gives 1024, 2048, 4096 and 8192. It measures 4096 again although the plain benchmarks already do. I accept that repetition because a filter on the suffix then gives a complete series from one run, measured under the same conditions. `ArgName` labels the number as the side, so nobody has to guess what 2048 means in the output.

The upper end is a compromise. An 8-bit image of 8192 pixels a side has 67,108,864 pixels and as many bytes, which is far below the limits that `ImageData` declares for a side and for the byte count. Going to 16384 would quadruple that and lengthen every run for little extra insight. If the analyser or the command does report a problem at some size, the present handling still applies: `runExecute` skips with the message, and the process benchmark skips with the error output.

Milliseconds at four sizes are still awkward to compare by eye, so `runExecute` also reports `detection_ns_per_pixel` and `rest_ns_per_pixel`. They use the same sums as the existing counters, divided by the runs and the pixel count and converted from milliseconds to nanoseconds. I keep the split between detection and the rest, because a single throughput figure for the whole command would hide exactly the share that the benchmark exists to watch.

As an example with made-up times, take 10 runs at 4096 whose detection times add up to 20 ms. Today `detection_ms` is 2 and nothing else is said about detection. With the new counters `detection_ms` is still 2, and `detection_ns_per_pixel` is 20 * 1e6 / (10 * 16,777,216), about 0.119. If detection at 1024 then takes 0.125 ms per run, its figure per pixel is also about 0.119, so detection scales with the pixels. If it takes 0.25 ms, the figure doubles to about 0.238, and a fixed cost becomes visible at once.

The qelmeasure benchmark has only one time, that of the process as the library measures it, so it needs no split and no clock of its own. `SetItemsProcessed` with the iterations times the pixels makes the library print pixels per second, and since these benchmarks use real time, the rate is based on elapsed time, not on the CPU time of the waiting parent. A rate that climbs with the side shows the start-up being spread over more pixels. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow `int` at 8192.

Both additions sit after the measuring loops and after the early returns. A skipped run therefore reports no figures, and the new arithmetic adds nothing to the measured time. The pixel count goes through a small `pixelsOf` function that converts to `double` before multiplying, so the division never touches integer arithmetic.

The cost of this is a longer full run: twelve more measurements, three of them on the largest image. A name filter keeps a quick check quick, since the three plain benchmarks remain available on their own. They do gain the new figures in their output, which is an extra column for whoever reads them and leaves `detection_ms`, `rest_ms` and the label as they are.

There is no assertion to write for timings, but some things are worth checking by hand. The three old names should still be listed unchanged, each new benchmark should appear with the four sides, and at any side the figure per pixel times the pixel count should equal the millisecond counter times 1e6. The header comment has to explain the series and the new figures, because it is where the existing counters are defined.

@@ -2,6 +2,12 @@
 // grey image with 19,881 particles, offscreen, and qelmeasure on the same file as a whole
 // process. The counter "detection_ms" is the analyser's Execute alone (what the report's time
 // shows); "rest_ms" is everything else the command does, the share to keep small.
+//
+// The "BySide" benchmarks do the same on square images of 1024 to 8192 pixels a side, as densely
+// filled with particles. "detection_ns_per_pixel" and "rest_ns_per_pixel" are the two times
+// divided by the image's pixels, and the items per second of qelmeasure are pixels: figures that
+// stay level from side to side belong to work that grows with the image, and a fixed cost shows
+// as worse figures on the small images.
 #include "app/frmMain.h"
 #include "imaging/core/detection/SteadyClockCounter.h"
 #include "tests/support/ParticleImage.h"
@@ -22,10 +28,20 @@
 using test::greyImageWith;
 using test::particlesOnGrid;
 
-constexpr int side = 4096;
+// The side of the image in the benchmarks without an argument.
+constexpr int standardSide = 4096;
+// The sides of the "BySide" benchmarks: these two and the powers of two between them.
+constexpr int smallestSide = 1024;
+constexpr int largestSide = 8192;
 
-// Areas 5 to 300 in turn, so that every class of the defaults counts something.
-ImageData particleImage()
+double pixelsOf(int side)
+{
+    return double(side) * side;
+}
+
+// Small to large areas in turn, so that every class of the defaults counts something, in as
+// many cells of 29 x 29 pixels as an image of this side holds.
+ImageData particleImage(int side)
 {
     std::vector<int> areas;
     const int perSide = (side - 2) / 29;
@@ -55,7 +71,7 @@
     QString last;
 };
 
-void runExecute(benchmark::State& state, bool repaint)
+void runExecute(benchmark::State& state, int side, bool repaint)
 {
     Components components = Components::standard();
     auto counter = std::make_unique<RememberingCounter>();
@@ -68,7 +84,7 @@
     QelImage& original = *components.QelImageOrg; // the window owns it from here on
     frmMain window(std::move(components), std::move(surroundings));
     window.Form_Load();
-    original.data() = particleImage();
+    original.data() = particleImage(side);
 
     double detection = 0;
     double total = 0;
@@ -88,28 +104,54 @@
     const double runs = double(state.iterations());
     state.counters["detection_ms"] = detection / runs;
     state.counters["rest_ms"] = (total - detection) / runs;
+    // The same two times per pixel, to compare images of different sides.
+    const double toNanosecondsPerPixel = 1e6 / (runs * pixelsOf(side));
+    state.counters["detection_ns_per_pixel"] = detection * toNanosecondsPerPixel;
+    state.counters["rest_ns_per_pixel"] = (total - detection) * toNanosecondsPerPixel;
     state.SetLabel(window.ui.txtResult->text().section(u'\n', 1, 1).trimmed().toStdString());
 }
 
 void Execute(benchmark::State& state)
 {
-    runExecute(state, false);
+    runExecute(state, standardSide, false);
 }
 BENCHMARK(Execute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExecuteBySide(benchmark::State& state)
+{
+    runExecute(state, int(state.range(0)), false);
+}
+BENCHMARK(ExecuteBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same, with the display's repaint that follows on the screen.
 void ExecuteAndRepaint(benchmark::State& state)
 {
-    runExecute(state, true);
+    runExecute(state, standardSide, true);
 }
 BENCHMARK(ExecuteAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ExecuteAndRepaintBySide(benchmark::State& state)
+{
+    runExecute(state, int(state.range(0)), true);
+}
+BENCHMARK(ExecuteAndRepaintBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // qelmeasure reading the same image from a bitmap file, as a whole process.
-void QelMeasureProcess(benchmark::State& state)
+void runQelMeasure(benchmark::State& state, int side)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("particles.bmp"));
-    const ImageData grey = particleImage();
+    const ImageData grey = particleImage(side);
     QImage picture(side, side, QImage::Format_Indexed8);
     QList<QRgb> ramp;
     for (int level = 0; level < 256; ++level)
@@ -129,8 +171,26 @@
             return;
         }
     }
+    // Pixels per second, the start-up of the process included.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void QelMeasureProcess(benchmark::State& state)
+{
+    runQelMeasure(state, standardSide);
 }
 BENCHMARK(QelMeasureProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void QelMeasureProcessBySide(benchmark::State& state)
+{
+    runQelMeasure(state, int(state.range(0)));
+}
+BENCHMARK(QelMeasureProcessBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace qel
